A pass-through request cannot take its proxy as a single "host:port" text: the proxy name is passed on whole, together with the separate proxy port. When that port is 0, a port written in the proxy name should be used, so that a game holding one proxy setting can pass it as it is.

SetRequest hands any non-empty block.proxyName to SetProxy unchanged and gives block.proxyPort as the port, whatever either of them holds. With the name "proxy.local:3128" and a proxyPort of 0, the call is SetProxy("proxy.local:3128", 0). The usable port is buried in the host text, and the port argument is 0. SetProxy probably joins the two or refuses the 0, and neither gives the proxy the game meant; I still have to check which it does.

The direct request just above already treats a port of 0 as naming none, so I follow the same convention for the proxy. Only when proxyPort is 0 do I look for a port in the name, which turns the example into SetProxy("proxy.local", 3128). A block with the name "proxy.local" and port 8080 still produces exactly the call it produces today. I prefer splitting here to changing SetProxy, because the two separate fields belong to the game's request block, while SetProxy is shared by every CHttpBase request.

The split has to be cautious with colons. A bare IPv6 address such as "fe80::1" would otherwise lose its last group as a port, so a host part that itself contains a colon is accepted only when it ends in a closing bracket. "[::1]:3128" therefore gives "[::1]" and 3128, while "[::1]" alone stays whole. The text after the colon must be entirely a decimal number from 1 to 65535. For "proxy:", "proxy:0", "proxy:99999" or "proxy:80x" the name stays as it is with port 0, so SetProxy gets the same arguments as now and a refusal still ends in the kErrorInvalidParameter result.

A test should pin down the "host:port" case with proxyPort 0, the bracketed IPv6 form, and a bare IPv6 address left whole. It should also cover a non-zero proxyPort, which leaves the name untouched even when the name contains a port, and an empty proxy name, which still means that SetProxy is not called.

@@ -1,5 +1,8 @@
 // The pass-through request (see http_special.h).
 #include "service/src/http_special.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "netclient/pipe/pipe_message.h"
 #include "netclient/pipe/reply_payloads.h"
@@ -17,6 +20,21 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 // The reply's fixed part: the answer's body must fit one pipe message behind it.
 constexpr uint32_t kResultFixedSize = HttpAccessResult::kBodyOffset + HttpAccessResult::kTrailerSize;
+
+// Takes the port off a proxy name written as "host:port". 0, with the name left whole, when it has
+// no sound port. An IPv6 address needs its brackets for that: "[::1]:3128".
+uint16_t SplitProxyPort(std::string_view* name) {
+  const size_t colon = name->rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  const std::string_view host = name->substr(0, colon);
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return 0;
+  const char* const last = name->data() + name->size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(name->data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port == 0) return 0;
+  *name = host;
+  return port;
+}
 
 }  // namespace
 
@@ -48,7 +66,10 @@
   }
   // A direct request goes to the port the game names (a port of 0 names none).
   if (block.viaProxyPage == 0 && block.port != 0) m_port = block.port;
-  if (!block.proxyName.empty() && SetProxy(std::string(block.proxyName).c_str(), block.proxyPort) == 0) {
+  // A proxy port of 0 names none either: the proxy name may then carry it, as "host:port".
+  std::string_view proxyName = block.proxyName;
+  const uint16_t proxyPort = block.proxyPort != 0 ? block.proxyPort : SplitProxyPort(&proxyName);
+  if (!proxyName.empty() && SetProxy(std::string(proxyName).c_str(), proxyPort) == 0) {
     AllocResult(kErrorInvalidParameter, "WinHttpOpen()", tag);
     return 0;
   }
